The rasterizer fuzzer compares the specialised and the general loops, but it holds much of the pixel state fixed. It only drives texture stage 0, and there it varies the colour op and first colour argument. Alpha ops, the second stage, the alpha reference, depth and colour write masks, the blend op, stencil reference and masks, and the constant factors keep one value for the whole process. Loops picked for those states are therefore hardly compared. Let an input choose these states too. Inputs that do not ask for this must decode as they do today.

The fuzzer exists to prove that the loops picked for a state produce the same bits as the general ones. That proof reaches only as far as the states it sets. The entry point takes four bytes, `mode`, `states`, `states2` and `prims`, and derives every state from them. For texturing it calls `SetTexture`, `SetTextureStageState` and `SetSamplerState` with stage 0 only, and the stage states it touches there are `D3DTSS_COLOROP` and `D3DTSS_COLORARG1`.

That leaves clear gaps. `D3DRS_ALPHATESTENABLE` and `D3DRS_ALPHAFUNC` vary, but no `D3DRS_ALPHAREF` is set beside them, so the alpha test probably always compares against the device default of zero. Stencil functions and ops vary without a reference or masks. The header says that the device draws with two texture stages, yet the fuzzer never gives the second one a texture or an op. Loop selection probably looks at several of these states, so a whole family of fast paths may never meet the general path here.

The four bytes are already overbooked. `prims` alone feeds the primitive type, the count and `D3DRS_STENCILFAIL`, and `states` feeds blend factors, a stencil op, a texture argument and an address mode. Deriving another two dozen values from the same bytes would tie them so tightly together that most combinations could not occur. The new states need bytes of their own.

I also do not want to lengthen the header for every input. Any saved input would then have its first vertex bytes read as state, and whatever it used to exercise would be lost. So the extra bytes are optional: the top bit of `prims` asks for them, and they are read only if 32 bytes remain after the header. An input without that bit, or one too short, keeps its present layout. An input that already has the bit set and is at least 36 bytes long does decode differently, and I accept that as the price of needing no new header byte.

The bytes land in a plain struct, `MoreStates`, whose member initialisers encode the usual Direct3D defaults. The device comes from `TheDevice()` and lives across inputs, so whatever one input sets is still set for the next. Writing the extra states only when an input carries them would make a later plain input depend on its predecessor, and a crash would then not reproduce alone. `SetMoreStates` therefore runs for every input, with either the copied bytes or the defaults.

The defaults go through the same decoding as fuzzed bytes, so they are stored in encoded form. A `colourOp1` of 0 becomes 1, which is `D3DTOP_DISABLE`, and this keeps the second stage off. An `alphaOp` of 1 for stage 0 becomes 2, `D3DTOP_SELECTARG1`, and an `alphaArg1` of 2 stays `D3DTA_TEXTURE`. I expect these to match what a fresh device holds, so plain inputs should draw as before. That expectation is worth checking against the device's own initial state. If one value differed, the comparison would still be valid, because both runs use the same state.

`D3DRS_STENCILFAIL` needs special care. It receives `prims` raw, so once the top bit is set the value is at least 128 and can never be one of the real ops 1 to 8. Every input with the extra states would then lose valid stencil-fail ops. For those inputs I take the op from its own byte as `1 + more.stencilFail % 8`, while the others still pass `prims` unchecked, because invalid values are deliberately part of the test.

Consider a screen-vertex input that starts with 00 01 11 84 and has 128 bytes after the header. Today `D3DRS_STENCILFAIL` becomes 132, which is no named op, and all 128 bytes are left for vertices, room for four at the stride of 32. With the new layout, 32 of those bytes become the extra states and 96 remain, room for three vertices. If `stencilFail` is 2, the op becomes 3, `D3DSTENCILOP_REPLACE`. An `alphaRef` of 0x80 in the same record makes the reference 128.

With 04 as the fourth byte instead of 84, the top bit is clear. `D3DRS_STENCILFAIL` is 4 both before and after, and the 128 bytes all remain. The only difference is that the default values are now written explicitly. The existing stage 0 argument expression moves into `Argument`, because the new arguments need the same decoding. For a `states` of 0x31 it still yields 4 combined with 0x30, that is 0x34.

The vertex layouts 0x1C2 and 0x1C4 carry a single set of texture coordinates. A second stage usually reads set 1, which these vertices do not have. I point stage 1 at set 0, so that it samples varying coordinates rather than whatever the device substitutes for a missing set. A layout with two sets would be another test, with its own strides, and I leave the vertex format alone.

Most of the new values stay inside the ranges that the device names: blend ops 1 to 5, stencil ops 1 to 8 and a four-bit colour write mask. Address modes run from 1 to 4, as for the existing U address. Texture ops use 1 to 16, so that `D3DTOP_BLENDCURRENTALPHA` is reachable, which matters most for the second stage. That range includes 9, 11 and 15, which have no name in the header. The current colour op range of 1 to 14 already sends 9 and 11, so only 15 is a new kind of unnamed value.

I add no new expectation about the drawn result, such as a target that must stay untouched with colour writes off. I would have to confirm how the device treats each state first, and the promise under test is agreement between loops, which already covers the wider state space. What should be pinned down is the layout: `MoreStates` must stay at 32 bytes without padding, or recorded inputs would shift. A `static_assert` on its size guards that. A useful seed is one input of 36 bytes plus some vertices, with the top bit set and `colourOp1` above 0.

@@ -3,6 +3,8 @@
 // are the vertices and indices as raw bytes, so NaNs, infinities, huge and
 // degenerate coordinates all turn up.  Every draw runs through the loops
 // picked for its state and through the general ones: the bits must agree.
+// An input with the top bit of its fourth byte set carries 32 bytes of
+// further states (MoreStates) right after the first four.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,68 @@
   return tex[which];
 }
 
+// The states the first four bytes have no room for, a byte or a colour each,
+// in the order an input holds them.  The initial values decode to the usual
+// defaults, for inputs without the record.
+struct MoreStates {
+  uint8_t alphaRef = 0;
+  uint8_t depthWrite = 1;
+  uint8_t colourWrite = 0xF;
+  uint8_t blendOp = 0;
+  uint8_t stencilRef = 0;
+  uint8_t stencilMask = 0xFF;
+  uint8_t stencilWriteMask = 0xFF;
+  uint8_t stencilFail = 0;  // only read when the input has the record
+  uint8_t stencilZFail = 0;
+  uint8_t texture1 = 0;
+  uint8_t colourOp1 = 0;
+  uint8_t colourArg1 = 2;  // of stage 1
+  uint8_t filter1 = 0;     // bit 0 magnifying, bit 1 minifying
+  uint8_t addressU1 = 0;
+  // One for each of the two stages.
+  uint8_t addressV[2] = {0, 0};
+  uint8_t colourArg2[2] = {1, 1};
+  uint8_t alphaOp[2] = {1, 0};
+  uint8_t alphaArg1[2] = {2, 2};
+  uint8_t alphaArg2[2] = {1, 1};
+  uint32_t textureFactor = 0xFFFFFFFFu;
+  uint32_t blendFactor = 0xFFFFFFFFu;
+};
+static_assert(sizeof(MoreStates) == 32);
+
+// A texture-stage argument: one of the five sources and the modifier bits.
+uint32_t Argument(uint8_t b) { return b % 5 | (b & 0x30); }
+
+// The device outlives an input, so every input sets all of these.
+void SetMoreStates(Device* dev, const MoreStates& s) {
+  dev->SetRenderState(D3DRS_ALPHAREF, s.alphaRef);
+  dev->SetRenderState(D3DRS_ZWRITEENABLE, s.depthWrite & 1);
+  dev->SetRenderState(D3DRS_COLORWRITEENABLE, s.colourWrite & 0xF);
+  dev->SetRenderState(D3DRS_BLENDOP, 1 + s.blendOp % 5);
+  dev->SetRenderState(D3DRS_STENCILREF, s.stencilRef);
+  dev->SetRenderState(D3DRS_STENCILMASK, s.stencilMask);
+  dev->SetRenderState(D3DRS_STENCILWRITEMASK, s.stencilWriteMask);
+  dev->SetRenderState(D3DRS_STENCILZFAIL, 1 + s.stencilZFail % 8);
+  dev->SetRenderState(D3DRS_TEXTUREFACTOR, s.textureFactor);
+  dev->SetRenderState(D3DRS_BLENDFACTOR, s.blendFactor);
+  const int texSel = s.texture1 % 4;
+  dev->SetTexture(1, texSel ? TheTexture(texSel - 1) : nullptr);
+  dev->SetTextureStageState(1, D3DTSS_COLOROP, 1 + s.colourOp1 % 16);
+  dev->SetTextureStageState(1, D3DTSS_COLORARG1, Argument(s.colourArg1));
+  // The vertices have one set of texture coordinates: both stages read it.
+  dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  dev->SetSamplerState(1, D3DSAMP_MAGFILTER, 1 + (s.filter1 & 1));
+  dev->SetSamplerState(1, D3DSAMP_MINFILTER, 1 + ((s.filter1 >> 1) & 1));
+  dev->SetSamplerState(1, D3DSAMP_ADDRESSU, 1 + s.addressU1 % 4);
+  for (uint32_t i = 0; i < 2; ++i) {
+    dev->SetSamplerState(i, D3DSAMP_ADDRESSV, 1 + s.addressV[i] % 4);
+    dev->SetTextureStageState(i, D3DTSS_COLORARG2, Argument(s.colourArg2[i]));
+    dev->SetTextureStageState(i, D3DTSS_ALPHAOP, 1 + s.alphaOp[i] % 16);
+    dev->SetTextureStageState(i, D3DTSS_ALPHAARG1, Argument(s.alphaArg1[i]));
+    dev->SetTextureStageState(i, D3DTSS_ALPHAARG2, Argument(s.alphaArg2[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +113,13 @@
   const uint8_t mode = p[0], states = p[1], states2 = p[2], prims = p[3];
   p += 4;
   size -= 4;
+  MoreStates more;
+  const bool hasMore = (prims & 0x80) && size >= sizeof more;
+  if (hasMore) {
+    std::memcpy(&more, p, sizeof more);
+    p += sizeof more;
+    size -= sizeof more;
+  }
   const bool world = mode & 1;
   const uint32_t fvf = world ? 0x1C2 : 0x1C4;
   const uint32_t stride = world ? 28 : 32;
@@ -64,17 +135,19 @@
   // Script bytes reach these states unchecked: any value, valid or not.
   dev->SetRenderState(D3DRS_STENCILFUNC, states2 >> 3);
   dev->SetRenderState(D3DRS_STENCILPASS, states);
-  dev->SetRenderState(D3DRS_STENCILFAIL, prims);
+  // With the top bit of prims taken, a valid op needs a byte of its own.
+  dev->SetRenderState(D3DRS_STENCILFAIL, hasMore ? 1 + more.stencilFail % 8 : prims);
   dev->SetRenderState(D3DRS_ALPHAFUNC, mode);
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, (mode >> 4) & 1);
   dev->SetRenderState(D3DRS_SHADEMODE, (mode >> 5) & 1 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
   const int texSel = (mode >> 6) % 4;
   dev->SetTexture(0, texSel ? TheTexture(texSel - 1) : nullptr);
   dev->SetTextureStageState(0, D3DTSS_COLOROP, 1 + states2 % 14);
-  dev->SetTextureStageState(0, D3DTSS_COLORARG1, states % 5 | (states & 0x30));
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, Argument(states));
   dev->SetSamplerState(0, D3DSAMP_MAGFILTER, 1 + (states2 & 1));
   dev->SetSamplerState(0, D3DSAMP_MINFILTER, 1 + ((states2 >> 3) & 1));
   dev->SetSamplerState(0, D3DSAMP_ADDRESSU, 1 + (states >> 6) % 4);
+  SetMoreStates(dev, more);
   if (world && size >= 64) {
     Matrix m;
     std::memcpy(&m, p, 64);
